The tests for the sounding editor leave out much of what the points list relies on. Nothing checks the row an edited point ends up on, nor whether the editor reports a cell text as refused, so a wrong selection or a missed warning would go unnoticed. Deleting several selected ranges of rows at once has no case either, and neither does moving past the end of an empty list. Please cover these behaviours, including overlapping ranges and ranges given out of order, and check that the coefficients of variation stay with their points. The editor itself must not change.

The points list gets more from the editor than new data in the project. SoundingEditor::CellEdited returns the row where the edited point stands afterwards, CellRefused says whether the last text was unreadable, DeleteRows takes a set of selected ranges, and AppendFromList answers false when there is no point to copy. A form needs these answers to keep the right row selected and to tell the user about a rejected text.

The present checks look at the stored values and ignore those answers, except for AppendFromList answering true when there is a point to copy. In the coefficients test, the text "abc" goes into a value cell and the only check afterwards is that vValeur1[1] is still 1.0. If the editor kept the value but did not report the refusal, that check would still pass and the user would get no explanation. The next edit, "1,23456", has the opposite gap: a refusal flag that stayed set would go unnoticed, because only the stored 1.235 is compared.

I put the value-column part of this right there, since both texts are already in place. After "abc" CellRefused has to be true, and after "1,23456" it has to be false again. The pair matters more than either half, because a flag that is always true or always false fails one of the two checks.

Depth edits deserve a test of their own, because a new depth can move the point. I start from depths 1, 2, 3 and 4 and type "3,5" into the first row. The sorted depths become 2, 3, 3.5 and 4, so the returned row has to be 2. Typing "0.5" into row 3 then takes the point that began at 4 up to row 0. The two directions are worth separating, since a follow-up index that is off by one when moving down can still be right when moving up.

After each depth edit I also check which point is on the returned row. The first value of a point equals its original depth and no depth edit touches it, so it identifies the point. After "3,5" the value on row 2 must be 1.0 and the coefficient of variation there must be 1.0 / 10. A returned row that is right beside a coefficient list that was not sorted along would therefore still fail. The unreadable "abc" sits in the middle of the sequence, and a readable "2.5" follows it, so the depth column shows the flag being set and cleared as well.

Range deletion needs several shapes of selection, because its likely mistakes depend on the shape. Take depths 1 to 5 with the ranges 1 to 2 and 2 to 3. The rows concerned are 1, 2 and 3, so depths 1 and 5 remain. If row 2 were deleted once per range, working from the last row up, depth 5 would slide into its place and disappear too, leaving only depth 1. The overlapping case is there to catch exactly that.

Order is the other trap. The ranges 0 to 1 and 3 to 4 must leave only depth 3, whichever of the two comes first in the argument. Deleting from the front would shift the later rows before they are reached, so I give the same pair in both orders and expect the same result. A single row and an empty selection complete the table; the empty one must leave the five points as they are.

Each deletion case compares the depths, the first values and two of the coefficient lists with what should remain, then cancels and expects the five depths and their coefficients back. Cancel belongs here because a range deletion changes several points in a single step, and restoring fewer of them than were deleted is a plausible fault. The loop assigns a fresh CProjet for each case, since all the cases run inside one fixture object.

Both new tests need points that can be recognised after they move, so I add a fixture helper that fills the first sounding of kind 0 from a list of depths. The first value is the depth, the second is ten times it, and the coefficients in tables 0, 1 and 2 are a tenth of it. I considered repeating the filling loop in each test, but then the expected coefficients would rest on two copies of the same convention. Expected coefficients are computed as d / 10, the same expression the helper uses, so comparing doubles exactly is safe.

Two existing edits give useful contrasts at little cost. In the closing checks, a cell edit turns depth 2 into a second depth 1, and Finish refuses it later with text 10150. The editor must not call that text refused, because "1" is a perfectly good number, so I check that CellRefused is false there. In the stone-column dialog a cell edit does not sort: depths 2 and 3 become 2 and 1, and the edited point stays on row 1. I check that returned row, which separates "follows the sort" from "computes where a sort would put it".

The empty list fits best in the dynamic penetrometer test, just after Count() is found to be 0 while vValeur3 still holds one unit weight. That is the awkward state for AppendFromList: code that took the length of the value list for the number of points would try to copy a point that does not exist. The call must answer false and Count() must remain 0, after which the test goes on to type its first point as before.

What a refused depth edit returns rests on the declared meaning of the result, the row where the point stands, which is its own row because nothing moved. I leave out checks on message boxes for refused cells, since showing the refusal is the list's job rather than the editor's. No existing check is dropped or loosened, and the editor's code stays as it is.

@@ -51,6 +51,21 @@
         for (const auto& [control, text] : texts)
             e.SetText(control, text);
     }
+    // Fills the footings' first pressuremeter sounding with points that can be told apart after a
+    // move: the first value is the depth, the second ten times it, and the coefficients of
+    // variation a tenth of it. Call it before building the editor, so that Cancel returns to it.
+    CValPressio& FillPressio(const std::vector<double>& depths)
+    {
+        CValPressio& s = Sounding(0);
+        std::vector<double> coefficients;
+        for (double d : depths) {
+            s.AddPoint3(d, d, 10 * d, 0.5);
+            coefficients.push_back(d / 10);
+        }
+        for (std::size_t table = 0; table < 3; ++table)
+            project.StockApprProba.vvTables[table].assign(1, coefficients);
+        return s;
+    }
 
     CProjet project;
     platform::RecordingUserMessages messages;
@@ -172,9 +187,11 @@
     EXPECT_EQ(List(2), (std::vector<double>{2.2, 2.1, 2.3}));
     e.CellEdited(1, 2, "abc");
     EXPECT_EQ(s.vValeur1[1], 1.0) << "an unreadable cell keeps its value";
+    EXPECT_TRUE(e.CellRefused());
     // Column 2 is the first value. 1.23456 becomes 1.235 here, whereas the entry fields would keep
     // 1.2346.
     e.CellEdited(1, 2, "1,23456");
+    EXPECT_FALSE(e.CellRefused()) << "the refusal lasts until the next edit";
     EXPECT_EQ(s.vValeur1[1], 1.235) << "cells are stored to 3 decimals";
 
     // Row 1 is now the point at 2.5 m, the former first point, so 1.1 goes and 1.2 and 1.3 remain.
@@ -192,6 +209,66 @@
     EXPECT_EQ(s.vProfondeur, (std::vector<double>{1.0, 2.0, 3.0}));
     EXPECT_EQ(List(0), (std::vector<double>{0.1, 0.2, 0.3}));
     EXPECT_EQ(List(1), (std::vector<double>{1.1, 1.2, 1.3}));
+}
+
+TEST_F(SoundingEditorTest, DepthEditsTellWhereThePointWentAndWhetherTheTextWasRefused)
+{
+    struct Case {
+        int row;
+        const char* text;
+        int lands;
+        double point; // its first value, which a depth edit leaves alone
+        bool refused;
+    };
+    // Each edit starts from the order the one before it left, given on its right.
+    const Case cases[] = {
+        {0, "3,5", 2, 1.0, false}, // 2, 3, 3.5, 4
+        {3, "0.5", 0, 4.0, false}, // 0.5, 2, 3, 3.5
+        {1, "abc", 1, 2.0, true},  // the same
+        {2, "2.5", 2, 3.0, false}, // 0.5, 2, 2.5, 3.5
+    };
+    const CValPressio& s = FillPressio({1, 2, 3, 4});
+    SoundingEditor e = Editor("CDialValPressio");
+    for (const Case& c : cases) {
+        ASSERT_EQ(e.CellEdited(c.row, 1, c.text), c.lands) << c.text;
+        EXPECT_EQ(e.CellRefused(), c.refused) << c.text;
+        EXPECT_EQ(s.vValeur1[static_cast<std::size_t>(c.lands)], c.point) << c.text;
+        EXPECT_EQ(List(0)[static_cast<std::size_t>(c.lands)], c.point / 10) << c.text;
+    }
+    EXPECT_EQ(s.vProfondeur, (std::vector<double>{0.5, 2.0, 2.5, 3.5}));
+}
+
+TEST_F(SoundingEditorTest, DeletingSelectedRangesTakesEachPointOnceWithItsCoefficients)
+{
+    struct Case {
+        std::vector<std::pair<int, int>> ranges; // first and last row, both included
+        std::vector<double> left;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{}, {1, 2, 3, 4, 5}, "nothing selected"},
+        {{{1, 1}}, {1, 3, 4, 5}, "one row"},
+        {{{0, 1}, {3, 4}}, {3}, "two ranges"},
+        {{{3, 4}, {0, 1}}, {3}, "the lower range given first"},
+        {{{1, 2}, {2, 3}}, {1, 5}, "row 2 in both ranges"},
+    };
+    for (const Case& c : cases) {
+        project = CProjet();
+        const CValPressio& s = FillPressio({1, 2, 3, 4, 5});
+        const std::vector<double> before = List(0);
+        SoundingEditor e = Editor("CDialValPressio");
+        e.DeleteRows(c.ranges);
+        std::vector<double> coefficients;
+        for (double d : c.left)
+            coefficients.push_back(d / 10);
+        EXPECT_EQ(s.vProfondeur, c.left) << c.why;
+        EXPECT_EQ(s.vValeur1, c.left) << c.why;
+        EXPECT_EQ(List(0), coefficients) << c.why;
+        EXPECT_EQ(List(2), coefficients) << c.why;
+        e.Cancel();
+        EXPECT_EQ(s.vProfondeur, (std::vector<double>{1, 2, 3, 4, 5})) << c.why;
+        EXPECT_EQ(List(0), before) << c.why;
+    }
 }
 
 TEST_F(SoundingEditorTest, FootingCoefficientsAreOneListThatFollowsTheCurrentSounding)
@@ -302,6 +379,7 @@
     // A cell edit may create a duplicate: depth 2 becomes 1 beside the other 1 without a message,
     // and Finish then refuses to close with text 10150.
     e.CellEdited(1, 1, "1");
+    EXPECT_FALSE(e.CellRefused()) << "a duplicate depth is still a number";
     EXPECT_FALSE(e.Finish().closed);
     EXPECT_EQ(messages.ShownIds(), std::vector<int>{10150});
 }
@@ -474,6 +552,8 @@
     EXPECT_EQ(Sounding(2).Count(), 0);
 
     SoundingEditor e = Editor("CDialValPeneDyn");
+    EXPECT_FALSE(e.AppendFromList()) << "no last point to copy";
+    EXPECT_EQ(Sounding(2).Count(), 0);
     Type(e, {{kDepth, "1"}, {1003, "4"}, {kUnitWeight, "18"}});
     ASSERT_TRUE(e.AddPoint().done);
     // Appending from the list copies the last point one metre deeper, here from 1 to 2.
@@ -505,7 +585,7 @@
     // vValeurs3 is kept apart from the numbered tables and has to grow with the points as they do.
     EXPECT_EQ(project.StockApprProba.vValeurs3.size(), 2u);
     // Cell edits do not sort here: "Terminer" does, before it looks for equal depths.
-    e.CellEdited(1, 1, "1");
+    EXPECT_EQ(e.CellEdited(1, 1, "1"), 1) << "unsorted, the point stays on its row";
     EXPECT_EQ(s.vProfondeur, (std::vector<double>{2.0, 1.0}));
     ASSERT_TRUE(e.Finish().closed);
     EXPECT_EQ(s.vProfondeur, (std::vector<double>{1.0, 2.0}));
